The title card sizes its text and its puzzle emblem from the card's width, and stacks the text below the emblem whatever the card's height. On a card that is much wider than it is tall, the lower text lands on the frame or past the bottom edge, so the caller's line can vanish entirely. On such a card, the emblem should stand to the left of the text, with the emblem and the text bands inside the card. A card whose stacked text already clears the frame should look exactly as it does now.

The card's vertical layout is driven almost entirely by its width. The cell is `area.width() / 12`, the title starts one cell below the three-cell box, and the bands for the title, the release and the caller's line are fractions of the width too. The height contributes only the `area.height() / 8` offset above the box. Nothing compares the resulting positions with the bottom of `area`, so a short, wide card pushes its text downwards until it leaves the card.

A 400 by 240 card at the origin shows it. The cell is 33 pixels, the box runs from row 30 to row 128, and `titleTop` is 161. The title band is 57 pixels tall, so the release band starts at 218 and is 28 pixels tall, which already crosses the bottom. The caller's line starts at 251, which is below the last row, 239, so none of it appears. `TIntroForm` and `TAboutBox` both pass their own `rect()`, so the shape of the window decides whether the user sees this.

The smallest remedy would be to derive all sizes from a reduced width whenever the height is short. That keeps everything inside, but it shrinks the emblem and the title into a narrow strip in the middle and leaves both sides of the card empty. A wide card has spare room beside the emblem, so I prefer to put the text there. The emblem loop needs no change for this, because it works only from `cell` and `box`.

The choice between the two arrangements should rest on what is actually drawn, not on a fixed aspect ratio. A ratio would either move cards whose one-line text fits today or miss cards whose text wraps. I therefore start from the stacked positions, measure the caller's line with `painter.boundingRect` in the small font, and switch only if its bottom would reach the frame. The measured height is capped at the band's height, because `drawText` clips to the band anyway. A long text in a tall card must not trigger the switch just because it is already cut by its own band.

The limit is `area.bottom() - 2` and not the last row. The frame is a 2-pixel pen on a rectangle pulled in by 2 at the bottom, so text that ends in the lowest rows collides with it even though it is technically on the card. For the stacked case, `column` and `span` carry the same left edge, width and title top as the present expressions, and the fractions of `span` are the present fractions of the width. A card that passes the check therefore gets the same drawing. For example, a 240 by 300 card has its title at row 116 and the caller's line at row 170 under both versions, because even a full 30-pixel band ends well above the frame.

In the side-by-side case the cell becomes the smaller of a twelfth of the width and a fifth of the height, so the box takes at most three fifths of the height. It sits one cell in from the left, centred vertically, and the text column takes everything to its right. For the 400 by 240 card the cell stays 33, the box starts at column 33 and row 70, and the text column starts at 132 and is 268 wide. The title starts at row 70 with a 26-pixel font, the release band at 108 and the caller's line at 130, in a band that ends at 163.

Very flat cards need a second bound, because a wide text column would again give bands too tall for the card. Limiting `span` to twice the height keeps the text block, three eighths of `span`, within three quarters of the height. A 400 by 60 card gets a 12-pixel cell and a `span` of 120, so the block is 45 pixels tall and starts at row 7. The small font is held at its 9-pixel minimum there.

The small font and the rectangle of the caller's line are now needed both for measuring and for drawing, so each goes into a small function in an unnamed namespace. If the two uses drifted apart, the check would judge a position that is not the one drawn. Measuring changes the painter's font, but that happens after `save`, and the font is set again before the title is drawn. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min`.

A test can paint onto a `QImage` larger than `area` and compare pixels. With a 400 by 240 area, nothing outside `area` should change, and there should be text pixels to the right of the emblem. A 240 by 300 area should match a rendering taken before the change. A check with an offset `area` is also worthwhile, because both arrangements must follow `area.left()` and `area.top()`.

@@ -5,7 +5,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sudoku {
+
+namespace {
+
+// The font of the release and of the caller's line. It never drops below 9 pixels: a span of 120
+// would give 5, so it uses 9.
+QFont SmallFont(int span) {
+    QFont small(QStringLiteral("Arial"));
+    small.setPixelSize(std::max(9, span / 24));
+    return small;
+}
+
+// The caller's line starts a twelfth of the span below the release band's top, inset 10 pixels on
+// each side of the text column, in a band an eighth of the span tall.
+QRect LineBand(const QRect& column, int span) {
+    return QRect(column.left() + 10, column.top() + span / 7 + span / 12, column.width() - 20,
+                 span / 8);
+}
+
+} // namespace
 
 void TShellArt::PaintTitleCard(QPainter& painter, const QRect& area, const QString& line) {
     painter.save();
@@ -18,12 +39,30 @@
     painter.drawRect(area.adjusted(1, 1, -2, -2));
 
     // A 3 x 3 box of cells with a few givens, the program's emblem.
-    const int cell = area.width() / 12;
+    int cell = area.width() / 12;
     // The box is three cells square and centred on the area's middle, with its top an eighth of
     // the way down; for example, a width of 240 gives 20-pixel cells and a 60-pixel box starting
     // 30 pixels left of centre.
-    const QRect box(area.center().x() - cell * 3 / 2, area.top() + area.height() / 8, cell * 3,
-                    cell * 3);
+    QRect box(area.center().x() - cell * 3 / 2, area.top() + area.height() / 8, cell * 3,
+              cell * 3);
+    // The text sizes are fractions of the span, and three eighths of it hold all the text bands.
+    // The text column starts one cell below the box.
+    int span = area.width();
+    QRect column(area.left(), box.bottom() + cell, span, span * 3 / 8);
+    const int lineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.setFont(SmallFont(span));
+    const QRect band = LineBand(column, span);
+    const int lineHeight = painter.boundingRect(band, lineFlags, line).height();
+    if (band.top() + std::min(lineHeight, band.height()) > area.bottom() - 2) {
+        // The stacked text would reach the frame, so the box goes to the left and the text column
+        // beside it, both centred vertically. The height limits the sizes on very flat cards.
+        cell = std::min(area.width() / 12, area.height() / 5);
+        box = QRect(area.left() + cell, area.center().y() - cell * 3 / 2, cell * 3, cell * 3);
+        const int columnWidth = area.width() - cell * 4;
+        span = std::min(columnWidth, area.height() * 2);
+        column = QRect(area.left() + cell * 4, area.top() + (area.height() - span * 3 / 8) / 2,
+                       columnWidth, span * 3 / 8);
+    }
     painter.setPen(QPen(ink, 1));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -53,28 +92,20 @@
     }
 
     QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(area.width() / 10);
+    title.setPixelSize(span / 10);
     title.setBold(true);
     painter.setFont(title);
-    // The title starts one cell below the box, in a band a seventh of the width tall; the release
-    // line follows directly under that band.
-    const int titleTop = box.bottom() + cell;
-    painter.drawText(QRect(area.left(), titleTop, area.width(), area.width() / 7),
+    // The title heads the column, in a band a seventh of the span tall; the release line follows
+    // directly under that band.
+    painter.drawText(QRect(column.left(), column.top(), column.width(), span / 7),
                      Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(ProgramTitle));
-    QFont small(QStringLiteral("Arial"));
-    // The small text never drops below 9 pixels. A 120-pixel card would give 5, so it uses 9.
-    small.setPixelSize(std::max(9, area.width() / 24));
-    painter.setFont(small);
+    painter.setFont(SmallFont(span));
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    const int releaseTop = titleTop + area.width() / 7;
-    painter.drawText(QRect(area.left(), releaseTop, area.width(), area.width() / 14),
+    painter.drawText(QRect(column.left(), column.top() + span / 7, column.width(), span / 14),
                      Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Release ") + QString::fromLatin1(ReleaseText));
-    // The caller's line starts a twelfth of the width below the release band's top. It is inset 10
-    // pixels on each side and word-wrapped, from the top, in a band an eighth of the width tall.
-    painter.drawText(QRect(area.left() + 10, releaseTop + area.width() / 12, area.width() - 20,
-                           area.width() / 8),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line);
+    // The caller's line is word-wrapped from the top of its band.
+    painter.drawText(LineBand(column, span), lineFlags, line);
     // The painter's pen, font, hints and colours return to what the caller had when save was
     // called.
     painter.restore();
